Help exists only for the program as a whole. `strandview-cli --help compare` ignores the name and prints the full command list, and `strandview-cli compare --help` hands the word to the command as an ordinary argument. Let `--help` or `-h` work for one command, either before its name or directly after it: print that command's usage line and the note on `--pid` and `--stream-id` to stdout, exit 0, and do not run the command. Report an unknown name after `--help` like any unknown command. The general help should mention both forms, and help that cannot be written must not exit with success.

Today main tests only args[0] for "-h" or "--help". When it matches, main prints the heading, the usage line of each command and the two-line note about --pid and --stream-id, then returns kExitOk. Nothing after args[0] is looked at in that branch. `--help compare` therefore gives exactly what `--help` gives, and the user has to find one line in a list that grows with every command that registers itself.

The other order fails differently. With `compare --help`, args[0] is the command name, so the help branch is skipped and the loop over Commands() finds the entry. The rest, which is just "--help", goes through TakeStreamChoice and then to c.fn. I know that compare wants exactly two arguments and answers fewer with UsageError and the reason "missing A or B". The user does get a usage line, but on stderr, with a complaint and exit code 2, for something that is a legitimate question.

Other commands probably do worse, because one that takes a single path is likely to treat "--help" as a file name and report that it cannot open it. Teaching each command function about the word would mean the same test in every command file, and a new command could forget it. The table already holds name and usage for every entry, so main has all it needs to answer before any function runs. That is where I want the decision.

Two places now need to go from a name to an entry: normal dispatch and help before the name. I will put the lookup in FindCommand, beside Registry(), and have it return a pointer that is null when no entry matches. It takes the first match, which is also what the present loop does, since it returns from inside the first entry whose name equals args[0]. Dispatch therefore picks the same entry as before.

For help before the name, main looks at args[1]. If there is no second argument, or it begins with '-', the general help appears, so `--help --version` and `--help --help` keep leading to the full list as they do now. Otherwise args[1] is taken as a command name. Arguments beyond it are ignored, in the same tolerant way in which the present branch ignores everything after args[0].

A name that is not in the table needs a decision. `--help nosuch` prints the whole list today and exits 0, which hides a typing mistake. It will now say "unknown command 'nosuch'" through Fail, print the command list on stderr and return kExitUsage. That is the answer `nosuch` already gets as a first argument, so both paths can share one function, UnknownCommand, and the wording cannot drift apart.

For help after the name, I accept the word only as the first argument behind the command. Searching all the arguments is tempting, but main does not know which options of a command take a value, so a "-h" further on could be such a value or a file name. In the first position that doubt is small. I still have to check that no command gives "-h" a meaning of its own there; probably none does, because the program already uses it for help.

The test has to come before TakeStreamChoice. That function returns false when a value is missing, and main then leaves through UsageError. With `compare --help --pid` the present code would therefore complain about --pid. Under the new order rest[0] is "--help", so the help is printed and the stream options are never read. The reverse, `compare --pid 256 --help`, is not a help request under the rule of the first position, and it continues to the command as it does today.

The command's help should be more than its usage string. main removes --pid and --stream-id from the arguments before the function sees them, so a command has no reason to list them in its own usage, and probably does not. The note in the general help already explains them. I will move that text unchanged into PrintStreamNote and print it in both kinds of help, so someone who reads only the help of one command still learns how to choose another video.

PrintUsage writes the heading and the list to stderr, while the help branch repeats the same two statements for stdout. Giving PrintUsage the stream as a parameter removes that copy: the error paths pass std::cerr and the general help passes std::cout. Naming std::ostream in a signature is the reason to include <ostream> directly. The line in the general help that reads "--help | --version" becomes "--help [COMMAND] | --version", and a line for COMMAND --help follows it, because nobody would find the new forms otherwise.

The exit code needs care as well. A command's output is flushed and checked after its function returns, and a success turns into kExitRejected when stdout could not be written. The help branch has no such check, so help sent to a full device can exit 0 with nothing written. Since one-command help is new output, I do not want it to start with that weakness, nor to have the two kinds of help differ. I will move the check into FinishOutput and call it from ShowHelp, ShowCommandHelp and dispatch.

FinishOutput keeps the order of the present code: std::cout is flushed first, then fflush, ferror and the state of std::cout are tested. A code that is already a failure is still returned as it is, and only kExitOk is replaced. The version branch just above the help returns kExitOk directly and stays that way, because this work is about help.

Two inputs show the difference. For `compare --help`, the present lines run the function and end with exit code 2 and "missing A or B" on stderr. The new lines print "usage: strandview-cli " followed by the entry's usage text, then the stream note, all on stdout, and return 0 without calling the function. For `--help compare`, the present lines print every command with exit code 0, and the new lines print the same short text as the first example.

A test should run both orders with both spellings, compare stdout, and require an empty stderr and exit code 0. It should also check that `--help nosuch` exits 2 with the message on stderr, that `--help --version` still prints the list, and that `compare --help --pid` gives help and not a complaint. Where the platform offers a device that is always full, help directed there should exit 1. An ordinary command run and an empty command line should behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the command line: CliCommand constructors append entries to one shared table, and main
  * looks up its first argument there. Before the entry's function runs, the stream options are cut
  * out of the remaining arguments and kept in StreamChoice, one object for the whole process. The
- * function's result becomes the exit code, unless writing standard output failed.
+ * function's result becomes the exit code, unless writing standard output failed. Help, for the
+ * whole program or for one command, goes to standard output and is checked in the same way; a
+ * command asked for its help does not run.
  */
 #include <algorithm>
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
   static std::vector<CommandEntry> r;
   return r;
 }
+
+// The entry with this name, the first if there are several; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  const auto& all = Registry();
+  const auto it = std::find_if(all.begin(), all.end(), [&name](const CommandEntry& c) { return name == c.name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 }  // namespace
 
 CliCommand::CliCommand(const char* name, const char* usage, CommandFn fn) { Registry().push_back({name, usage, fn}); }
@@ -114,9 +126,48 @@
 
 }  // namespace sv::cli
 
-static void PrintUsage() {
-  std::cerr << "usage: strandview-cli COMMAND ARGS...\ncommands:\n";
-  for (const auto& c : sv::cli::Commands()) std::cerr << "  strandview-cli " << c.usage << '\n';
+static void PrintUsage(std::ostream& out) {
+  out << "usage: strandview-cli COMMAND ARGS...\ncommands:\n";
+  for (const auto& c : sv::cli::Commands()) out << "  strandview-cli " << c.usage << '\n';
+}
+
+// main takes these two options for every command, so the help of a single command names them too.
+static void PrintStreamNote() {
+  std::cout << "A transport (.ts, .m2ts) or program stream (.mpg, .vob) opens at its first MPEG video;\n"
+               "--pid N or --stream-id N after any command chooses another.\n";
+}
+
+// Gives the exit code for a run that ended with code. Output to a full device or a closed pipe
+// must not pass for success.
+static int FinishOutput(int code) {
+  std::cout.flush();
+  // The stream is flushed into stdio first, then stdio to the system. ferror also catches a
+  // write that failed earlier, when nothing is left for fflush to send.
+  const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
+  if (!failed) return code;
+  sv::cli::Fail("cannot write the output");
+  // A command that already failed keeps its own code; only a success is replaced.
+  return code == sv::cli::kExitOk ? sv::cli::kExitRejected : code;
+}
+
+static int ShowHelp() {
+  PrintUsage(std::cout);
+  std::cout << "  strandview-cli --help [COMMAND] | --version\n"
+               "  strandview-cli COMMAND --help\n";
+  PrintStreamNote();
+  return FinishOutput(sv::cli::kExitOk);
+}
+
+static int ShowCommandHelp(const sv::cli::CommandEntry& command) {
+  std::cout << "usage: strandview-cli " << command.usage << '\n';
+  PrintStreamNote();
+  return FinishOutput(sv::cli::kExitOk);
+}
+
+static int UnknownCommand(const std::string& name) {
+  sv::cli::Fail("unknown command '" + name + "'");
+  PrintUsage(std::cerr);
+  return sv::cli::kExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -125,39 +176,23 @@
     std::cout << "strandview-cli " << SV_VERSION_TEXT << '\n';
     return sv::cli::kExitOk;
   }
-  if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
-    // Asked for: to stdout, success.
-    std::cout << "usage: strandview-cli COMMAND ARGS...\ncommands:\n";
-    for (const auto& c : sv::cli::Commands()) std::cout << "  strandview-cli " << c.usage << '\n';
-    std::cout << "  strandview-cli --help | --version\n";
-    std::cout << "A transport (.ts, .m2ts) or program stream (.mpg, .vob) opens at its first MPEG video;\n"
-                 "--pid N or --stream-id N after any command chooses another.\n";
-    return sv::cli::kExitOk;
+  if (!args.empty() && sv::cli::IsHelpFlag(args[0])) {
+    // Asked for: to stdout, success. An option in the place of the name gets the whole list.
+    if (args.size() == 1 || args[1].starts_with('-')) return ShowHelp();
+    const sv::cli::CommandEntry* asked = sv::cli::FindCommand(args[1]);
+    return asked != nullptr ? ShowCommandHelp(*asked) : UnknownCommand(args[1]);
   }
   if (args.empty()) {
-    PrintUsage();
+    PrintUsage(std::cerr);
     return sv::cli::kExitUsage;
   }
-  for (const auto& c : sv::cli::Commands()) {
-    if (args[0] == c.name) {
-      std::vector<std::string> rest(args.begin() + 1, args.end());
-      std::string why;
-      if (!sv::cli::TakeStreamChoice(rest, why)) return sv::cli::UsageError(c.name, why);
-      const int code = c.fn(rest);
-      // Output to a full device or a closed pipe must not pass for success.
-      std::cout.flush();
-      // The stream is flushed into stdio first, then stdio to the system. ferror also catches a
-      // write that failed earlier, when nothing is left for fflush to send.
-      const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
-      if (failed) {
-        sv::cli::Fail("cannot write the output");
-        // A command that already failed keeps its own code; only a success is replaced.
-        return code == sv::cli::kExitOk ? sv::cli::kExitRejected : code;
-      }
-      return code;
-    }
-  }
-  sv::cli::Fail("unknown command '" + args[0] + "'");
-  PrintUsage();
-  return sv::cli::kExitUsage;
+  const sv::cli::CommandEntry* command = sv::cli::FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Only directly after the name: further on, the word could be the value of an option. Tested
+  // before the stream options are taken, so that a mistake in those does not hide the help.
+  if (!rest.empty() && sv::cli::IsHelpFlag(rest[0])) return ShowCommandHelp(*command);
+  std::string why;
+  if (!sv::cli::TakeStreamChoice(rest, why)) return sv::cli::UsageError(command->name, why);
+  return FinishOutput(command->fn(rest));
 }
